The dice tests exercise the roll source seam through ScriptedRolls, which ignores the count and sides it is handed. No test here sets a source of its own, so nothing checks that a source receives the arguments of a roll, that its result comes back unaltered, or that a null source returns control to the generator. The checks on scripted rolls are loose too: the roll after a script is tested for range alone, and the result of an overdrawn roll is ignored. Please pin these behaviours down, including that scripted rolls leave the generator's sequence untouched.

The seam in dice_seam makes a precise promise: while a source is set, RollDice returns source(context, count, sides) instead of drawing from the generator, and a null source restores the generator. It exists for two kinds of user, the scripted rolls of the tests and the robustness runs with their own generator. The tests here use ScriptedRolls, whose contract is to answer whatever the arguments are. That is convenient for a script, but it makes the script a poor witness for the arguments.

Suppose RollDice handed its source the sides first and the count second. A script holding 4 and 9 would still answer RollDice(0, 0) with 4 and RollDice(3, -1) with 9, and both checks would pass. A source that really rolls dice from count and sides would be wrong on nearly every call. The failure message of an overdrawn roll does mention 2 and 6, but that is one pair of ordinary values, seen only through the text that the helper formats.

The check after a script ends has a similar weakness. ReplaceTheGeneratorWhileAlive takes one roll after the inner block and asks only that it lies from 2 to 12. Its comment says that only the range can be checked because the roll comes from the generator again. That is true only as long as the test does not choose the seed, and std::srand lets it choose.

With a known seed the roll is fully predictable. RollDice draws once per die and turns each number into a face with a remainder by 6 plus 1, so the total of two dice follows from the first two numbers after the seed. If those faces were 4 and 1, the present check would accept a 9, which could arise if the three scripted rolls had quietly consumed numbers. The new check accepts 5 and nothing else.

For the direct tests I want a small source that belongs to this file. RecordingSource sets itself in its constructor, stores the count and sides of each roll, and returns one fixed answer. It finds its own object through the context pointer, so the context is exercised along with the arguments. Its destructor sets a null source, which means that a test cannot leave the source behind for the next one, even if it returns early. Copying is deleted, because the seam holds the address of the object.

I considered teaching ScriptedRolls to remember its arguments instead. That would widen a helper used for scripting results, and the seam would still be tested only through that helper. A plain function with a few static variables would also work, but it would need resetting between tests and would not need the context at all, so a broken context would go unnoticed.

The first new test uses 1000 as the answer, a total that two six-sided dice cannot reach. RollDice(2, 6) must return 1000, which shows that the result is passed on without clamping. RollDice(0, 6) and RollDice(3, -1) must return 1000 as well, although without a source the first of them gives 0 and the second has sides outside the contract. The recorded list must then be exactly (2, 6), (0, 6) and (3, -1). Because each pair has two different numbers, a swap of count and sides shows at once, and a call that is made twice or skipped changes the length of the list.

The second new test covers the way back. It computes one face from seed 777, seeds again with 777, and makes one roll that the source answers with 1000. It then sets a null source by hand while the recording object is still alive. The next RollDice(1, 6) must equal the face computed before, and the source must still have recorded a single roll. This one comparison proves two things: the generator is in charge again, and the roll that the source answered took no number from it.

Seeding needs care in each of these comparisons. If the process has not rolled yet, or the flag was cleared, the first RollDice seeds from the clock and would overwrite the seed that the test picked. So the tests that compare against the generator call RollDice(0, 6) before their own std::srand. That roll seeds if it has to and draws nothing, so every later roll starts from the chosen seed. AnswerWhateverTheArgumentsAndStillSeed does not need this extra call, because its first scripted roll already sets the flag.

In that test the second scripted roll is a good place to check that a script does not seed a second time. I seed with 2024, read the next number, seed with 2024 again, and let RollDice(3, -1) return its scripted 9. The following std::rand must give the number read before. A repeated seeding from the clock would almost certainly break that equality, and so would a draw taken before the source is asked. Today the test looks at the flag and the two results, and neither of them would reveal such a thing.

The last gap is the overdrawn roll. ScriptedRolls promises that a call past the end fails the running test and returns 0, but ARollPastTheScriptFailsTheTest discards the result inside EXPECT_NONFATAL_FAILURE. The non-fatal form of that macro may use local variables, unlike the fatal one, so I can assign the result to a local roll and compare it with 0 afterwards. It starts at -1, so the 0 can come only from the call. The expected message and the Overdrawn count stay as they are.

The range checks after the script also stay. The exact total implies them, but they cost nothing, and they tell a reader whether a wrong roll is an impossible total or merely the wrong place in the sequence. The comment above that test has to change, since it would otherwise claim that the exact value cannot be checked. The opening comment of the file should also say that the seam is now used directly as well as through scripts.

Nothing outside the tests needs to move. The recorder relies on SetRollSource as it is declared today, and it needs only the standard vector and pair. Storing pairs rather than a struct of my own lets EXPECT_EQ compare the whole list and print both lists on a failure. I expect the checks to hold for the present RollDice, because each follows from what the seam and the scripted rolls already promise.

@@ -1,4 +1,5 @@
-// RollDice: ranges, the one-time lazy seeding, and the scripted seam.
+// RollDice: ranges, the one-time lazy seeding, and the roll source seam, used directly and
+// through scripted rolls.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -6,12 +7,38 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "dice/dice.h"
 #include "dice/roll_source.h"
 #include "tests/dice/scripted_rolls.h"
 
 namespace {
+
+// A roll source of the tests' own, set while the object lives. It records the count and sides of
+// each roll and gives the same answer to all of them.
+class RecordingSource {
+ public:
+  explicit RecordingSource(int answer) : answer_(answer) {
+    dice_seam::SetRollSource(&RecordingSource::Roll, this);
+  }
+  ~RecordingSource() { dice_seam::SetRollSource(nullptr, nullptr); }
+  RecordingSource(const RecordingSource&) = delete;
+  RecordingSource& operator=(const RecordingSource&) = delete;
+
+  const std::vector<std::pair<int, int>>& Rolls() const { return rolls_; }
+
+ private:
+  static int Roll(void* context, int count, int sides) {
+    auto* self = static_cast<RecordingSource*>(context);
+    self->rolls_.emplace_back(count, sides);
+    return self->answer_;
+  }
+
+  int answer_;
+  std::vector<std::pair<int, int>> rolls_;
+};
 
 // The rarest totals, 2 and 12, each come up once in 36 rolls, about 555 times in 20000, so an
 // empty counter points to a wrong range and not to bad luck.
@@ -84,9 +111,37 @@
   EXPECT_EQ(RollDice(2, 6), first + second);
 }
 
-// The inner block ends the script's life. The roll after it comes from the generator again, so
-// only its range can be checked.
+// No two dice give 1000, so the answer can only be the source's own, passed on as it is.
+TEST(RollSource, GetsTheArgumentsOfEachRollAndDecidesTheResult) {
+  RecordingSource source(1000);
+  EXPECT_EQ(RollDice(2, 6), 1000);
+  EXPECT_EQ(RollDice(0, 6), 1000);
+  EXPECT_EQ(RollDice(3, -1), 1000);
+  const std::vector<std::pair<int, int>> expected{{2, 6}, {0, 6}, {3, -1}};
+  EXPECT_EQ(source.Rolls(), expected);
+}
+
+TEST(RollSource, ANullSourceBringsBackTheUntouchedGenerator) {
+  RollDice(0, 6);  // seed first, so that no roll below seeds
+  std::srand(777);
+  const int face = std::rand() % 6 + 1;
+  std::srand(777);
+  RecordingSource source(1000);
+  EXPECT_EQ(RollDice(1, 6), 1000);
+  dice_seam::SetRollSource(nullptr, nullptr);
+  // The first face after the seed is still to come: the roll above did not draw it.
+  EXPECT_EQ(RollDice(1, 6), face);
+  EXPECT_EQ(source.Rolls().size(), 1u);
+}
+
+// The inner block ends the script's life. The roll after it comes from the generator again and
+// gets the first two faces after the seed, because the scripted rolls draw none.
 TEST(ScriptedRolls, ReplaceTheGeneratorWhileAlive) {
+  RollDice(0, 6);  // seed first, so that no roll below seeds
+  std::srand(4242);
+  const int first = std::rand() % 6 + 1;
+  const int second = std::rand() % 6 + 1;
+  std::srand(4242);
   {
     dice_testing::ScriptedRolls script{7, 12};
     script.Add({2});
@@ -100,6 +155,7 @@
   const int roll = RollDice(2, 6);
   EXPECT_GE(roll, 2);
   EXPECT_LE(roll, 12);
+  EXPECT_EQ(roll, first + second);
 }
 
 TEST(ScriptedRolls, AnswerWhateverTheArgumentsAndStillSeed) {
@@ -107,15 +163,23 @@
   dice_testing::ScriptedRolls script{4, 9};
   EXPECT_EQ(RollDice(0, 0), 4);  // a first roll seeds whatever its arguments
   EXPECT_TRUE(dice_seam::IsSeeded());
+  // The next scripted roll neither seeds again nor draws, so the generator stays where it is.
+  std::srand(2024);
+  const int next = std::rand();
+  std::srand(2024);
   EXPECT_EQ(RollDice(3, -1), 9);
+  EXPECT_EQ(std::rand(), next);
 }
 
 TEST(ScriptedRolls, ARollPastTheScriptFailsTheTest) {
   dice_testing::ScriptedRolls script{5};
   EXPECT_EQ(RollDice(2, 6), 5);
+  int roll = -1;  // not 0, so that the 0 below can only come from the overdrawn roll
   // The macro captures the expected failure and checks its message, so the overdrawn roll does not
   // fail this test itself.
-  EXPECT_NONFATAL_FAILURE(RollDice(2, 6), "RollDice(2, 6) called with all 1 scripted rolls used");
+  EXPECT_NONFATAL_FAILURE(roll = RollDice(2, 6),
+                          "RollDice(2, 6) called with all 1 scripted rolls used");
+  EXPECT_EQ(roll, 0);
   EXPECT_EQ(script.Overdrawn(), 1);
 }
 
